The typed message box tests follow the agreement check box from a locked first button to a ticked box. They do not cover a record that arrives already ticked, nor the plain check box that leaves the first button alone. Please cover both, including the tick state the caller reads back after answering. Callers rely on that state to know what the operator agreed to.

The existing agreement scenario starts with `Button(0)` disabled, clicks the check box, expects `Button(0)` to be enabled and presses it with Space. That is one path through the option: locked at first, then unlocked by a tick. The record allows more than that. `AgreeCheck` is documented as the initial state on the way in and the state at closing on the way out, and an `Agree` value other than 0 or 1 stands for a plain box. A regression that ignored the incoming tick, or that locked the first button for a plain box too, would pass the scenario above unnoticed.

I want one new test with two runs of the modal box. In the first run `Agree` is 1 and `AgreeCheck` is true. The box should open checked with `Button(0)` enabled, the click should uncheck it, and Space on `Button(1)` should answer `mrCancel` and leave `rec.AgreeCheck` false. Starting from true and ending at false matters here, because the caller's variable has to change for the check to pass. A box that simply left the record alone would fail. It also shows that the state is written back when the operator cancels, not just when the first button confirms.

The second run reuses the same record with `Agree` set to 2, so it begins with the false value that the first run wrote back. `Button(0)` should be enabled although the box is unchecked, which is the opposite of what the existing scenario expects at its start for the locking kind. After the click `Button(0)` should still be enabled, Space on it should answer `mrOk`, and `rec.AgreeCheck` should be true. The tick is then information for the caller and no condition for confirming.

Both runs need the same mouse click at 6 pixels from the left edge and half the height of the check box. Copying that expression twice more would spread a layout detail over three places, so I give it a small helper, `clickAgreeBox`, and let the existing scenario call it as well. The click itself stays identical. Calling `setChecked` on the check box would be shorter, but it would bypass the mouse handling that the operator actually uses, so I keep the real click.

I leave two things out on purpose. I do not assert which control has the focus when the box opens ticked or plain, because the record's description does not promise it. I also do not assert that removing the tick locks `Button(0)` again. That is probably what happens, but it should be checked against the dialog's implementation before a test pins it down. The first run therefore leaves through `Button(1)`, so the modal loop ends whether or not the first button is locked at that moment.

@@ -41,6 +41,11 @@
     QWidget* focus = box->focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key);
+}
+
+// Clicks the agreement check box near its left edge, where the operator aims for the tick.
+void clickAgreeBox(TMessageBox2* box) {
+    QTest::mouseClick(box->AgreeBox(), Qt::LeftButton, {}, QPoint(6, box->AgreeBox()->height() / 2));
 }
 
 TMessage2InfoRec withLines(Byte kind, std::initializer_list<QString> lines) {
@@ -160,7 +165,7 @@
         EXPECT_FALSE(box->Button(0)->isEnabled());
         EXPECT_TRUE(box->Button(1)->isEnabled());
         EXPECT_EQ(box->focusWidget(), box->AgreeBox());
-        QTest::mouseClick(box->AgreeBox(), Qt::LeftButton, {}, QPoint(6, box->AgreeBox()->height() / 2));
+        clickAgreeBox(box);
         EXPECT_TRUE(box->Button(0)->isEnabled());
         QTest::keyClick(box->Button(0), Qt::Key_Space);
     });
@@ -179,6 +184,36 @@
     box.setPrepare(true);
     EXPECT_TRUE(box.AgreeBox()->isHidden() || !box.AgreeBox()->isVisibleTo(&box));
     EXPECT_TRUE(box.Button(0)->isEnabled());
+}
+
+TEST(z5MessageDlg2, AgreementStartsTickedOrLeavesTheButtonsAlone) {
+    TMessage2InfoRec rec = withLines(3, {QStringLiteral("内容を確認しました。")});
+    rec.Agree = 1;
+    rec.AgreeCaption = QStringLiteral("同意する");
+    // A tick in the record is the box's initial state, so the first button is free at once.
+    rec.AgreeCheck = true;
+    whenShown([](TMessageBox2* box) {
+        EXPECT_TRUE(box->AgreeBox()->isChecked());
+        EXPECT_TRUE(box->Button(0)->isEnabled());
+        clickAgreeBox(box);
+        EXPECT_FALSE(box->AgreeBox()->isChecked());
+        QTest::keyClick(box->Button(1), Qt::Key_Space);
+    });
+    EXPECT_EQ(ShowMessageBox2(rec), mrCancel);
+    // The tick taken away reaches the caller although the box was left through Cancel.
+    EXPECT_FALSE(rec.AgreeCheck);
+
+    // Any kind but 1 is a plain check box: it is reported back and locks no button.
+    rec.Agree = 2;
+    whenShown([](TMessageBox2* box) {
+        EXPECT_FALSE(box->AgreeBox()->isChecked());
+        EXPECT_TRUE(box->Button(0)->isEnabled());
+        clickAgreeBox(box);
+        EXPECT_TRUE(box->Button(0)->isEnabled());
+        QTest::keyClick(box->Button(0), Qt::Key_Space);
+    });
+    EXPECT_EQ(ShowMessageBox2(rec), mrOk);
+    EXPECT_TRUE(rec.AgreeCheck);
 }
 
 TEST(z5MessageDlg2, PredefinedTypesIgnoreTheCallersLines) {
